The two pixel-comparing tests for sliced panels and buttons each carry their own copy of the same bookkeeping: indexing a pixel by row and column, remembering the largest difference and where it was, and wording that position for the failure message. The size wording in the traces and the scaling of a corner to the laid-out size are also written out twice. Please state each of these once, so that the tests read as what they check and cannot drift apart. The sizes, scales, tolerances, trace texts and reported positions must stay as they are.

Both tests do the same job at their core. They walk over pairs of pixels that should be alike, keep the largest difference and its position, and finally compare that difference with a tolerance. The first test does this with `worst`, `wx` and `wy` in a nested loop over the whole picture. The second declares the same three variables and updates them inside the `alike` lambda. The update line is the same apart from the coordinates it stores, and the streamed text `"at " << wx << ", " << wy` is identical in both.

The repetition is harmless to the results today, but it hides what each test is about. In the first test the idea is simply that every pixel of `want` matches the same pixel of `got`, yet a reader has to get through two long index expressions and a comma-chained assignment to see it. If someone later improves the report in one test, nothing makes the other follow. So I want one small type that holds the running maximum and its position, and knows how to describe that position.

I call it `WorstSliceDiff`. Its `compare` member takes two pixels and the position to report, calls `sliceDiff`, and stores the result only when it is strictly larger than what it has. The strict comparison matters, because the present code uses `d > worst`, so among equal differences the first one met is the one reported. The initial values are zero for `diff`, `x` and `y`, as now, so a perfect match still ends with a difference of 0 at position 0, 0.

Take the first test at 96 x 96 and suppose that `sliceDiff` returns 4 for the pixel at column 3, row 5, and less everywhere else. The present lines read index 5 * 96 + 3, which is 483, in both pictures, set `worst` to 4, `wx` to 3 and `wy` to 5, and fail the limit of 2 with "at 3, 5". Under the new lines `slicePixel` reads index 483 again, `compare` stores the same three values, and `where()` gives "at 3, 5". The one visible difference in a failure is that the test framework prints the checked expression as `worst.diff` instead of `worst`.

The pixel lookup becomes `slicePixel`, which takes the row length from the picture itself instead of from `z.w` or `w`. That is safer to read, since the index and the picture can no longer disagree. It relies on the `w` member being filled in for both pictures. `fromRgba` is given the width and `laidOut` is too, so both probably store it, and `Picture` is declared as words kept row after row, which is the layout the index assumes. I keep the short `px` lambda in the second test, because it is used many times there with `got` fixed, but it now just forwards to the shared lookup.

The second test also scales a slice measurement twice, once for `s.corner` across the width and once for `s.cornerRows` down the height. Both use `std::lround` on the same product and quotient with different operands. I move that into `sliceLength`, with the made size and the laid-out size as parameters, and leave the order of the arithmetic untouched so that rounding cannot shift. The clamp to `h / 2` stays at the call for `cy`, because it applies only to the rows and is not part of the scaling.

An example shows why the rounding has to be preserved. A panel made 363 wide and laid out at 1.14 gets `w` equal to 413. If its corner were 40 pixels, the product 40 * 413 / 363 is about 45.51, which rounds to 46 both before and after. The seam checks then compare columns 45 and 46 on the left and columns 367 and 366 on the right. A truncating helper would give 45 and would check next to the seam instead of on it, so the test would quietly lose its point.

For the traces I share only the "width x height" part, as `sliceSizeText`. The two sentences around it differ: one puts the size straight after the name, while the other says "made at" and adds the scale. A helper for the whole sentence would need extra parameters for little gain. With the small one, the first trace still reads "ui/panel 450 x 650", and the second still names the made size before the scale.

I considered going further and moving both loops into functions that return the worst difference. I decide against it. The loops are the substance of each test: one covers the whole picture, the other chooses particular neighbours along the slice borders and depends on `c`, `cy` and `m.h`. Hiding them would put the interesting part away from the comments that explain it. For the same reason I leave the local `Size` and `Case` structs alone, since only the first needs a flag for opaque panels.

No new test case is called for, because the existing checks are what pins this down. What I have to verify is that the limits remain 2 and 4, that `alike` still reports its second point, `x1` and `y1`, and that every pair is still compared. The helpers sit in the file's unnamed namespace, and I give them names containing "slice", like `sliceDiff`, so that they are unlikely to clash with helpers elsewhere in the tests.

@@ -27,6 +27,28 @@
   return out;
 }
 
+std::uint32_t slicePixel(const soft::Picture& p, int x, int y) { return p.px[std::size_t(y * p.w + x)]; }
+
+// The largest difference met so far between pixels that should be alike, and where it was
+// (the first such place, when several differ as much).
+struct WorstSliceDiff {
+  int diff = 0, x = 0, y = 0;
+  void compare(std::uint32_t a, std::uint32_t b, int atX, int atY) {
+    const int d = sliceDiff(a, b);
+    if (d > diff) diff = d, x = atX, y = atY;
+  }
+  std::string where() const { return "at " + std::to_string(x) + ", " + std::to_string(y); }
+};
+
+// How long `part` pixels of a picture made `made` pixels long are once it is laid out `laid`
+// pixels long, to the nearest pixel.
+int sliceLength(int part, int made, int laid) {
+  return int(std::lround(part * double(laid) / made));
+}
+
+// A size as the traces name it.
+std::string sliceSizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
 TEST(NineSlice, AtItsOwnSizeItIsTheWholePicture) {
   struct Size {
     const char* name;
@@ -38,7 +60,7 @@
   for (const Size z : {Size{"ui/panel", 450, 650, true}, Size{"ui/panel", 380, 480, true}, Size{"ui/panel", 420, 750, true},
                        Size{"ui/panel", 300, 120, true}, Size{"ui/panel", 96, 96, true}, Size{"ui/button/green", 280, 70, false},
                        Size{"ui/button/purple", 291, 73, false}, Size{"ui/button/small", 220, 80, false}}) {
-    SCOPED_TRACE(std::string(z.name) + " " + std::to_string(z.w) + " x " + std::to_string(z.h));
+    SCOPED_TRACE(std::string(z.name) + " " + sliceSizeText(z.w, z.h));
     const soft::Sliced s = soft::makeSliced(z.name, z.w, z.h);
     ASSERT_FALSE(s.empty());
     if (z.opaque) {
@@ -47,13 +69,10 @@
     EXPECT_LT(s.bytes() * 2, std::size_t(z.w) * std::size_t(z.h) * 4) << "half the whole picture at most";
     const art::Image whole = art::drawPicture(z.name, z.w, z.h);
     const soft::Picture want = soft::fromRgba(whole.rgba.data(), z.w, z.h), got = laidOut(s, z.w, z.h);
-    int worst = 0, wx = 0, wy = 0;
+    WorstSliceDiff worst;
     for (int y = 0; y < z.h; ++y)
-      for (int x = 0; x < z.w; ++x) {
-        const int d = sliceDiff(want.px[std::size_t(y * z.w + x)], got.px[std::size_t(y * z.w + x)]);
-        if (d > worst) worst = d, wx = x, wy = y;
-      }
-    EXPECT_LE(worst, 2) << "at " << wx << ", " << wy;
+      for (int x = 0; x < z.w; ++x) worst.compare(slicePixel(want, x, y), slicePixel(got, x, y), x, y);
+    EXPECT_LE(worst.diff, 2) << worst.where();
   }
 }
 
@@ -75,26 +94,23 @@
     const soft::Sliced s = soft::makeSliced(m.name, m.w, m.h);
     ASSERT_FALSE(s.empty());
     for (const double k : {1.14, 1.07, 0.93, 0.8}) {
-      SCOPED_TRACE(std::string(m.name) + " made at " + std::to_string(m.w) + " x " + std::to_string(m.h) + ", laid out at " + std::to_string(k));
+      SCOPED_TRACE(std::string(m.name) + " made at " + sliceSizeText(m.w, m.h) + ", laid out at " + std::to_string(k));
       const int w = int(m.w * k), h = int(m.h * k);
       const soft::Picture got = laidOut(s, w, h);
-      auto px = [&](int x, int y) { return got.px[std::size_t(y * w + x)]; };
+      auto px = [&](int x, int y) { return slicePixel(got, x, y); };
       EXPECT_EQ(px(w / 2, h / 2) >> 24, 255u) << "the middle is drawn";
       EXPECT_EQ(px(w / 4, h / 3) >> 24, 255u);
       // Across the top and bottom edges and down the sides the picture does not change: where
       // one slice ends and the next begins, neighbours are alike.
-      const int c = int(std::lround(s.corner * double(w) / m.w));
-      int worst = 0, wx = 0, wy = 0;
-      auto alike = [&](int x0, int y0, int x1, int y1) {
-        const int d = sliceDiff(px(x0, y0), px(x1, y1));
-        if (d > worst) worst = d, wx = x1, wy = y1;
-      };
-      const int cy = std::min(h / 2, int(std::lround(s.cornerRows * double(h) / m.h)));
+      const int c = sliceLength(s.corner, m.w, w);
+      const int cy = std::min(h / 2, sliceLength(s.cornerRows, m.h, h));
+      WorstSliceDiff worst;
+      auto alike = [&](int x0, int y0, int x1, int y1) { worst.compare(px(x0, y0), px(x1, y1), x1, y1); };
       for (int y = 0; y < h; ++y)
         if (y < cy || y >= h - cy) alike(c - 1, y, c, y), alike(w - c, y, w - c - 1, y);
       if (m.h - 2 * s.cornerRows > 2)  // sides (a button of an odd height has a row of them, in its round ends)
         for (int x = 0; x < w; ++x) alike(x, cy - 1, x, cy), alike(x, h - cy, x, h - cy - 1);
-      EXPECT_LE(worst, 4) << "at " << wx << ", " << wy;
+      EXPECT_LE(worst.diff, 4) << worst.where();
     }
   }
 }
